The HR tag always draws its rule across the full width of the label's rectangle, so a label cannot show a short separator under a heading. Let HR take a WIDTH attribute, either in whole pixels or as a whole percentage of the rectangle's width. A shorter rule should follow the line's alignment and indent but stay inside the rectangle. HR tags without a usable WIDTH must look as they do today.

The HR branch reads one attribute, COLOR, and stores the resulting colour in `line.rule`. When the line is placed, the rule's rectangle starts at `rect_.left()` and is `std::max(0, rect_.width())` wide, whatever else the tag says. With a rectangle at left 0 that is 200 pixels wide, a tag with WIDTH="50%" therefore gives a rule from x 0 with width 200, exactly like a bare HR. The length has nowhere to go, because `LineBuild` carries only the colour.

I want an optional length next to `rule` in `LineBuild`, filled in by the HR branch and read when the rule is placed. Leaving it unset means "span the rectangle", so the existing path keeps its values. The length can be worked out as soon as the tag is read, since it depends only on the tag and `rect_`. The horizontal position has to wait for placement, where the line's other coordinates are settled. For that position I reuse `lineStart`, passing the rule's length as the width. It should apply the current alignment and indent, so a centred heading gets a centred rule without a second copy of the alignment rules. A separate ALIGN attribute on HR would be another option, but it would let the rule disagree with the text above it for little gain.

For parsing, I trim the value, drop a trailing percent sign and pass the rest to `toInt`, which the file already uses for attribute numbers. `attributeValue` returns nothing for a missing attribute and an empty string for an unquoted one. Both end up as no number, so the rule keeps its full span. Zero, negative and fractional values are treated the same way. The percentage is computed in 64 bits, because both the rectangle's width and the attribute value can be absurdly large. A small percentage of a narrow rectangle could round down to zero, so I keep at least one pixel. A length equal to or above the available width leaves the field unset: WIDTH="500" or WIDTH="100%" in the 200-pixel rectangle gives the same rule as no WIDTH.

The indent needs care. In the 200-pixel rectangle, a left-aligned line with indent 150 and a 100-pixel rule would put the rule at 150 and run it out to 250. I clamp the start between the rectangle's left edge and the last position where the rule still fits, so this rule starts at 100. Both clamp limits go through the coordinate helpers, which keeps the lower one from exceeding the upper one even for extreme rectangles.

With centre alignment and no indent, WIDTH="50%" should give a rule at x 50 with width 100, still one pixel tall and at the same height as before. Tests should pin that case, a plain pixel width with right alignment, the clamped indent, and the fallback to the full span for an oversized or malformed value. The rule remains a single `ItemKind::Rule` item, so code that collects rules by kind needs no change.

@@ -143,6 +143,9 @@
     bool consumed = false;
     // Set by an HR tag: a one-pixel rule in this colour under the line.
     std::optional<QColor> rule;
+    // The rule's length in pixels, from the HR tag's WIDTH and always less than the rectangle's
+    // width; without a value the rule spans the rectangle.
+    std::optional<int> ruleWidth;
     bool background = false;
     QColor backgroundColor;
     QColor backgroundColorTo;
@@ -429,6 +432,22 @@
             if (second == QLatin1Char('R')) {
                 const QString color = valueOrEmpty(attributeValue(tag, QStringLiteral("COLOR")));
                 line.rule = color.isEmpty() ? QColor(Qt::black) : parseColor(color, style_.palette);
+                // WIDTH is in pixels, or with a final '%' a share of the rectangle's width: in 200
+                // pixels "50%" gives 100. A value that is not a positive integer, or that reaches
+                // the rectangle's width, leaves the rule spanning the rectangle.
+                QString width =
+                    valueOrEmpty(attributeValue(tag, QStringLiteral("WIDTH"))).trimmed();
+                const bool percent = width.endsWith(QLatin1Char('%'));
+                if (percent)
+                    width.chop(1);
+                const auto amount = toInt(width);
+                if (amount && *amount > 0) {
+                    const qint64 available = std::max(0, rect_.width());
+                    const qint64 length =
+                        percent ? std::max<qint64>(1, available * *amount / 100) : *amount;
+                    if (length < available)
+                        line.ruleWidth = int(length);
+                }
                 return TagEffect::EndLine;
             }
             if (second == QLatin1Char('I')) {
@@ -801,8 +820,17 @@
             LayoutItem rule;
             rule.kind = ItemKind::Rule;
             rule.line = lineIndex;
-            rule.rect = QRect(rect_.left(), addCoordinates(boxBottom, line.subscriptAllowance),
-                              std::max(0, rect_.width()), 1);
+            int ruleX = rect_.left();
+            int ruleWidth = std::max(0, rect_.width());
+            if (line.ruleWidth) {
+                // A shorter rule is aligned and indented like a line of its length, but an indent
+                // never pushes it out of the rectangle.
+                ruleWidth = *line.ruleWidth;
+                ruleX = std::clamp(lineStart(ruleWidth), clampCoordinate(rect_.left()),
+                                   addCoordinates(rect_.left(), rect_.width() - ruleWidth));
+            }
+            rule.rect = QRect(ruleX, addCoordinates(boxBottom, line.subscriptAllowance),
+                              ruleWidth, 1);
             rule.color = *line.rule;
             layout_.items.append(rule);
         }
